A pick on a layer does work that cannot affect its result. The index already names the trace segments near the point, yet every segment of a nearby trace is measured, so one long outline makes each click slow. Traces and VIAs are also searched in full before the pads, although a pad hit discards whatever they found. Picking should measure only the trace segments near the point, and look no further once a pad is hit. A hit exactly at its catch distance should not be lost to rounding of the search area. Which object wins, and the reported distance, must otherwise stay as they are.

The waste starts in `traceCandidatesDescending`. The index returns `TracePiece` values, and each one names a trace and the first and last vertex of one segment. The function keeps only `traceIndex`, removes the repeats and returns a list of trace indices. `searchTraces` then loops over all vertices of each of those traces and calls `segmentDistance` for every segment. The index has already done the narrowing, and the vertex numbers that carry it are dropped.

The second cost is the order inside `pickObjectAt`. It searches the traces, builds a result, collects and sorts the VIAs, and only then asks whether a pad lies under the point. When `padContainsPoint` answers yes, the function returns the pad with distance 0.0 and ignores everything computed before. The trace and VIA results play no part in the pad test, so nothing forces this order.

Take an identity calibration, 0.05 mm per pixel, a tolerance of 8 and one trace 0.3 mm wide through (0, 0), (10, 0), (500, 0) and (500, 400). The half width is about 3, so the calibrated reach is the largest of 11, 8 and 9, which is 11. For the point (5, 3) the present loop measures three segments. The first gives 3, the second about 5.83, and the third about 495. The pick is this trace at distance 3.

If I use the pieces directly, the box around (5, 3) extends about 11 pixels each way. It meets the first two segments but not the vertical one at x = 500. Two distances are computed, and the result is still this trace at distance 3. On a trace with 400 vertices the present loop measures 399 segments, while the new one measures only those whose boxes meet the search box.

Leaving out the other segments is safe because of the bound that `searchTraces` already computes. A segment qualifies only when its distance is at most the larger of half width plus tolerance and `search.best`. Neither can exceed the reach, since `search.best` starts inside it and is only ever replaced by a distance that qualified. For a finite width, a segment outside the reach would therefore have been rejected anyway.

The order between traces has to survive, because the acceptance test depends on `search.best`. Suppose the tolerance is 0, trace 7 has half width 1 and distance 0.8, and trace 2 has half width 0.1 and distance 0.7. In descending order trace 7 is accepted first and raises `search.best` from 0.5 to 0.8, so trace 2 then passes and wins. In ascending order trace 2 would fail against 0.5 and trace 7 would win. I therefore sort the pieces by descending trace index and, within a trace, by ascending first vertex, which is the order in which segments are visited today.

A trace with a single point needs attention, because the index represents it as a piece whose two vertices are the same. The present inner loop never runs for such a trace, so it cannot be picked. Without a check, `segmentDistance` would treat the piece as its start point and make it pickable. I skip a piece whose `firstVertex` equals its `lastVertex`, which keeps the rule.

An infinite width is the case where I rely on the index most. The half width is then infinite on a calibrated layer, so even a distant segment qualifies, and `largestTraceWidth` covers only finite widths. The index documents that such a trace is always a candidate. For the present code one piece of it is enough, while the new loop needs all of them. The index promises every item whose box is not finite, so this probably holds for each piece, but it still has to be checked with a trace of several segments.

Rounding also matters more once single segments are filtered. Today a segment lying exactly at the reach is still measured if another segment of its trace meets the box. With pieces it stands alone, and a last-digit error in the division by the stretch or in the box edges could drop it. The pad search already widens its box by 1 percent for this purpose, so I give the trace and VIA boxes the same slack. The exact tests still follow, so the wider box cannot admit a wrong object.

That slack belongs in one place, but the conversion from calibrated reach to layer pixels is written twice at present, once for traces and once for VIAs. The mapped point is also computed twice, and `searchTraces` takes the calibration and the stretch as extra parameters. I put the calibration, the stretch and the two forms of the point into a small `PickFrame`, whose `boxWithin` turns a calibrated reach into the search box. When the stretch is not above 0 it still passes `HUGE_VAL`, so a singular calibration makes the index return everything, as it does now.

An alternative is to keep the loop over whole traces and test a bounding box before each segment. That would leave `searchTraces` walking every vertex of a long outline and would repeat work the index has done. Another is to keep the present order in `pickObjectAt` and stop the VIA loop early. That does nothing for a pad click, where the trace search is wasted too.

Moving the pad block to the top changes when the answer is known, not what it is. Suppose a pad covers the point and a trace runs through it at distance 0. Today the trace result is built, the VIAs are examined, and then the pad is returned at 0.0. Afterwards the same pad is returned at 0.0 before `PickFrame` is even constructed. The pad search stays in layer pixels with its own box, so it needs nothing from the frame. If no pad is hit, traces and VIAs compete as before, and a VIA must still be strictly nearer to replace a trace.

The callers need no change. The canvas input code calls both `pickObjectAt` and `pickTraceAt` with a screen tolerance, and the canvas tests compare picks for exact equality with a literal pass over the lists. The distance therefore has to match to the last bit. It does, because each segment goes into `segmentDistance` with the same two mapped vertices in the same order.

A test should pin down the cases where the pieces could diverge from the plain loop. I would cover a long trace with the point near one middle segment, the two traces with distances 0.8 and 0.7, a single-point trace under the cursor, and an infinitely wide trace of several segments. I would add a calibration with unequal stretches, a point exactly at the catch distance, and a pad lying over both a trace and a VIA. Each should equal the literal pass in object, index and distance.

@@ -1,9 +1,10 @@
 /*
  * Finds the object of a layer that a point hits. Traces, VIAs and pads come as candidates from the
  * spatial index, copper areas straight from the layer's list, and all are tried from the highest
- * index down. Traces and VIAs compete by distance in the calibrated frame, a pad hit overrides
- * both, and copper areas are tried when nothing else was hit. Because the index is searched in
- * layer pixels, calibrated reaches are divided by the calibration's smallest stretch first.
+ * index down. A pad hit settles the pick before anything else is searched. Otherwise traces and
+ * VIAs compete by distance in the calibrated frame, and copper areas are tried when nothing else
+ * was hit. Because the index is searched in layer pixels, calibrated reaches are divided by the
+ * calibration's smallest stretch first.
  */
 #include "objectpicking.h"
 
@@ -14,6 +15,7 @@
 #include "projectimage.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -36,19 +38,33 @@
     return QLineF(p, a + t * d).length();
 }
 
-// The trace candidates near the point, highest index first, without repeats.
-QList<int> traceCandidatesDescending(const ProjectImage &layer, const QPointF &point, double reach,
-                                     LayerSpatialIndex &index) {
-    QList<int> traces;
-    for (const LayerSpatialIndex::TracePiece &piece : index.traceCandidates(layer, searchBox(point, reach))) {
-        // Drops neighbouring repeats early to keep the sort short; the unique call after sorting
-        // removes the rest.
-        if (traces.isEmpty() || traces.last() != piece.traceIndex)
-            traces.append(piece.traceIndex);
+// What the searches of one pick share: the point in layer pixels and mapped into the calibrated frame.
+struct PickFrame {
+    PickFrame(const ProjectImage &layer, const QPointF &layerPoint)
+        : calibration(layer.directionalCalibrationTransform()), stretch(smallestStretch(calibration)),
+          point(layerPoint), mapped(calibration.map(layerPoint)) {}
+
+    // The box in layer pixels around everything within the calibrated reach. The 1 percent of slack
+    // keeps rounding from losing a candidate exactly at the reach; the exact tests follow anyway.
+    QRectF boxWithin(double reach) const {
+        return searchBox(point, stretch > 0.0 ? reach / stretch * 1.01 : HUGE_VAL);
     }
-    std::sort(traces.begin(), traces.end(), std::greater<int>());
-    traces.erase(std::unique(traces.begin(), traces.end()), traces.end());
-    return traces;
+
+    QTransform calibration;
+    double stretch;
+    QPointF point;
+    QPointF mapped;
+};
+
+// The trace pieces that meet the box, highest trace index first and along each trace in vertex order.
+QList<LayerSpatialIndex::TracePiece> tracePiecesDescending(const ProjectImage &layer, const QRectF &box,
+                                                           LayerSpatialIndex &index) {
+    using Piece = LayerSpatialIndex::TracePiece;
+    QList<Piece> pieces = index.traceCandidates(layer, box);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return a.traceIndex != b.traceIndex ? a.traceIndex > b.traceIndex : a.firstVertex < b.firstVertex;
+    });
+    return pieces;
 }
 
 struct TraceSearch {
@@ -57,40 +73,36 @@
     double best = 0.0;
 };
 
-TraceSearch searchTraces(const ProjectImage &layer, const QPointF &point, double tolerance, LayerSpatialIndex &index,
-                         const QTransform &calibration, double stretch) {
+TraceSearch searchTraces(const ProjectImage &layer, const PickFrame &frame, double tolerance,
+                         LayerSpatialIndex &index) {
     const double scale = usableMillimetersPerPixel(layer.millimetersPerPixel());
-    const QPointF mapped = calibration.map(point);
     TraceSearch search;
     // The starting best also serves as a minimum catch distance, so even with a tolerance of 0 a
     // trace is caught within 0.5.
     search.best = std::max(tolerance, 0.5);
     // No segment farther than the widest half width plus the tolerance (or the starting best distance) can
-    // qualify; in layer pixels that is at most this far.
+    // qualify, so only the pieces within that reach are measured.
     const double widest = pickHalfWidth(index.largestTraceWidth(layer), scale);
     // The term 1.0 + tolerance covers traces without a usable width: pickHalfWidth gives them 1,
     // which can exceed the half width of the widest trace.
-    const double reachCalibrated = std::max({widest + tolerance, search.best, 1.0 + tolerance});
-    const double reach = stretch > 0.0 ? reachCalibrated / stretch : HUGE_VAL;
+    const double reach = std::max({widest + tolerance, search.best, 1.0 + tolerance});
     const QList<CADTrace> &traces = layer.traces();
-    for (int i : traceCandidatesDescending(layer, point, reach, index)) {
-        const CADTrace &trace = traces.at(i);
+    for (const LayerSpatialIndex::TracePiece &piece : tracePiecesDescending(layer, frame.boxWithin(reach), index)) {
+        // A trace of a single point has no segment and cannot be picked.
+        if (piece.firstVertex == piece.lastVertex)
+            continue;
+        const CADTrace &trace = traces.at(piece.traceIndex);
         const double half = pickHalfWidth(trace.width_mm, scale);
-        const int count = int(trace.points.size());
-        // A trace with fewer than two points has no segment and cannot be picked.
-        for (int k = 0; k + 1 < count; ++k) {
-            const double d = segmentDistance(mapped, calibration.map(tracePoint(trace, k)),
-                                             calibration.map(tracePoint(trace, k + 1)));
-            // Written as a negation so that a NaN distance is rejected as well.
-            if (!(d <= std::max(half + tolerance, search.best)))
-                continue;
-            // The strict comparison with descending indices leaves a tie to the trace later in the
-            // list.
-            if (!search.found || d < search.best) {
-                search.found = true;
-                search.index = i;
-                search.best = d;
-            }
+        const double d = segmentDistance(frame.mapped, frame.calibration.map(tracePoint(trace, piece.firstVertex)),
+                                         frame.calibration.map(tracePoint(trace, piece.lastVertex)));
+        // Written as a negation so that a NaN distance is rejected as well.
+        if (!(d <= std::max(half + tolerance, search.best)))
+            continue;
+        // The strict comparison with descending indices leaves a tie to the trace later in the list.
+        if (!search.found || d < search.best) {
+            search.found = true;
+            search.index = piece.traceIndex;
+            search.best = d;
         }
     }
     return search;
@@ -111,33 +123,40 @@
 }
 
 ObjectPick pickTraceAt(const ProjectImage &layer, const QPointF &point, double tolerance, LayerSpatialIndex &index) {
-    const QTransform calibration = layer.directionalCalibrationTransform();
-    const TraceSearch search = searchTraces(layer, point, tolerance, index, calibration, smallestStretch(calibration));
+    const TraceSearch search = searchTraces(layer, PickFrame(layer, point), tolerance, index);
     if (!search.found)
         return ObjectPick();
     return objectPickAt(layer, ObjectKind::Trace, search.index, search.best);
 }
 
 ObjectPick pickObjectAt(const ProjectImage &layer, const QPointF &point, double tolerance, LayerSpatialIndex &index) {
-    const QTransform calibration = layer.directionalCalibrationTransform();
-    const double stretch = smallestStretch(calibration);
-    const TraceSearch traces = searchTraces(layer, point, tolerance, index, calibration, stretch);
+    // A pad covers what lies under it, so a pad hit needs no search of the traces and VIAs.
+    const QList<CADPad> &pads = layer.pads();
+    // The pad search stays in layer pixels, so the tolerance is not divided by the stretch. The
+    // box gets 1 percent of slack, and a negative tolerance counts as 0 here.
+    QList<int> padCandidates = index.padCandidates(layer, searchBox(point, std::max(tolerance, 0.0) * 1.01));
+    std::sort(padCandidates.begin(), padCandidates.end(), std::greater<int>());
+    for (int i : padCandidates) {
+        if (padContainsPoint(layer, pads.at(i), point, tolerance))
+            return objectPickAt(layer, ObjectKind::Pad, i, 0.0);
+    }
+
+    const PickFrame frame(layer, point);
+    const TraceSearch traces = searchTraces(layer, frame, tolerance, index);
     ObjectPick result;
     bool found = traces.found;
     if (found)
         result = objectPickAt(layer, ObjectKind::Trace, traces.index, traces.best);
 
-    const QPointF mapped = calibration.map(point);
     const QList<CADVia> &vias = layer.vias();
     // A largest radius of 6 with tolerance 2 and stretch 0.5 searches 16 layer pixels around the
-    // point.
-    const double viaReach = stretch > 0.0 ? (index.largestViaRadius(layer) + tolerance) / stretch : HUGE_VAL;
-    QList<int> viaCandidates = index.viaCandidates(layer, searchBox(point, viaReach));
+    // point, plus the slack of the box.
+    QList<int> viaCandidates = index.viaCandidates(layer, frame.boxWithin(index.largestViaRadius(layer) + tolerance));
     std::sort(viaCandidates.begin(), viaCandidates.end(), std::greater<int>());
     for (int i : viaCandidates) {
         const CADVia &via = vias.at(i);
         const QPointF centre = via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
-        const double d = QLineF(mapped, calibration.map(centre)).length();
+        const double d = QLineF(frame.mapped, frame.calibration.map(centre)).length();
         if (!(d <= via.radius_px + tolerance))
             continue;
         // Measured from the rim: radius 6 and centre distance 8 give 2.
@@ -149,15 +168,6 @@
         }
     }
 
-    const QList<CADPad> &pads = layer.pads();
-    // The pad search stays in layer pixels, so the tolerance is not divided by the stretch. The
-    // box gets 1 percent of slack, and a negative tolerance counts as 0 here.
-    QList<int> padCandidates = index.padCandidates(layer, searchBox(point, std::max(tolerance, 0.0) * 1.01));
-    std::sort(padCandidates.begin(), padCandidates.end(), std::greater<int>());
-    for (int i : padCandidates) {
-        if (padContainsPoint(layer, pads.at(i), point, tolerance))
-            return objectPickAt(layer, ObjectKind::Pad, i, 0.0);
-    }
     if (found)
         return result;
 
